The CD-from-disc wizard builds its frame and eight page forms before it looks at whether the random pool could be made. When memory runs out for the pool, those forms are built and thrown away just to report the pool's error. The number of pages is also a hand-written figure that must match the page list, so a page can be added while the figure stays behind. The pool's failure should end the wizard before any form exists, with the same error as today, and the page count should follow from the page list. Page order and normal runs stay the same.

The work inside `Ui::Synchronize` starts by declaring the frame, the eight pages and `imageFileHelpers`, and the random pool comes last. Right after that, `randomPool.IsError()` is tested, and on an error the pool's error pair goes into `result` and the lambda returns. So the one step here that has an explicit failure check runs after every form has been constructed. Nothing in the forms' declarations uses the pool; the order appears to be incidental.

Those constructions are not free. They are Qt dialogs with their controls, and the source page, `TfrmFileCdromImageFromCdrom`, also makes its ASPI access when it is constructed. The pool's constructor keeps -99998 in the object when memory runs out. In exactly that situation the present code first spends memory on nine forms and then destroys them again. Testing the pool first is the natural order, because the pool depends on none of them.

The second weakness is the page list. `context.wizardPages` receives eight addresses, and `context.wizardPageCount` is set to a literal 8 a line later. The comment above them says that the count must equal the number of entries, which means that a reader has to enforce it. Suppose someone puts a ninth page before `progress` and forgets the literal. The list then has nine entries while the count still says 8, and the entry beyond the count is the progress page, which starts the creation. I want the count to come from the same list that gives the order.

I considered writing `context.wizardPages.size()` in place of the literal. That is only right if the container holds exactly the pages it was given. The presence of a separate `wizardPageCount` suggests that the container may have a fixed capacity, in which case `size()` would answer the capacity. A small variadic helper, `PutPagesInOrder`, avoids the question: it assigns `{&pages...}`, as the present code does with its written-out list, and takes the count from `sizeof...(pages)`. The cast to `decltype(context.wizardPageCount)` keeps the assignment free of conversion warnings whatever integer type the field has.

The page declarations themselves move into a struct, `SCdromImagePages`, with an `AttachTo` that passes its members to the helper. This puts the declarations and their order side by side, so adding a page means touching one place. The lambda then reads as a sequence of steps: make the pool, make the forms, fill in the context, run the frame and clean up. The members keep the order in which the pages are declared today, so they are also constructed in the same order. The struct has to be declared as `SCdromImagePages pages;` without braces, because the source page's constructor is explicit and aggregate initialisation from an empty list would reject it.

The order of destruction needs care. Today the frame is declared before the pages, so the pages are destroyed first. The frame probably takes the pages in as child widgets while it runs, and a Qt parent that is destroyed first deletes its children, which would be wrong for objects that live on the stack. I therefore keep `frame` declared ahead of `pages` and say why in a comment, since that order would otherwise look arbitrary to the next person who tidies this function.

Moving the pool to the front also changes when it is destroyed: it now goes after the forms instead of before them. That is harmless, and arguably the better order, because the pages stir the pool while they are shown and the pool now outlives them. The closing statements still clear `context.adminPassphrase` and set `context.randomPool` to null before any of these objects is destroyed, so the forms' destructors find the context in the state they find today. The two comments that describe this sequence need new wording to match.

Take a run in which the pool cannot get its memory. Under the present lines the frame and the eight pages are constructed, the check then finds {-99998, 0}, `result` takes that pair, and the nine forms are destroyed. Under the new lines the same pair reaches `result` and the lambda returns before `frame` is declared. The caller receives the same error in both cases; the difference is that no form is made and the source page never makes its ASPI access.

Now take a successful start. Today `wizardPages` receives source, compress, encryptType, pickPublicKey, cipherParams, confirmPassphrase, filePartSet and progress, and the count is 8. With the new lines the helper is given those eight objects in that order, so the list is the same and `sizeof...(pages)` is 8. The rest of the set-up, such as the context type, the process callback, the public key helper and the source address, does not need to change, and neither does the exported function.

A test should pin down the failing pool: with the pool's allocation refused, the wizard answers -99998 and no wizard form has come into being. A run that opens and is then cancelled should still end with the result it gives now. It is also worth checking that a test which refuses an allocation by its ordinal number does not rely on the forms being built before the pool, because that sequence is the one thing here that such a test could notice.

@@ -25,8 +25,38 @@
 namespace Qvt {
 namespace {
 
-// The path buffer is checked before any UI is touched. The pages are then built and the frame runs
-// inside Ui::Synchronize, which passes its result out through `result`.
+// Puts `pages` into the context in the order given. The page count is taken from the same list, so
+// the two cannot disagree.
+template <typename... Pages>
+void PutPagesInOrder(WizardContext& context, Pages&... pages)
+{
+    context.wizardPages = {&pages...};
+    context.wizardPageCount = static_cast<decltype(context.wizardPageCount)>(sizeof...(pages));
+}
+
+// The wizard's pages, made together. After AttachTo the context points at them, so they must live
+// until the frame has run.
+struct SCdromImagePages {
+    TfrmFileCdromImageFromCdrom source;
+    TfrmCompressParams compress;
+    TfrmEncryptType encryptType;
+    TfrmPickPublicKey pickPublicKey;
+    TfrmCipherParams cipherParams;
+    TfrmConfirmPassphrase confirmPassphrase;
+    TfrmFilePartSet filePartSet;
+    TfrmCreatingProgress progress;
+
+    // The order of the arguments here is the order of the pages in the wizard.
+    void AttachTo(WizardContext& context)
+    {
+        PutPagesInOrder(context, source, compress, encryptType, pickPublicKey, cipherParams, confirmPassphrase,
+                        filePartSet, progress);
+    }
+};
+
+// The path buffer is checked before any UI is touched. The random pool, the frame and the pages are
+// then made in that order inside Ui::Synchronize, where the frame also runs; the outcome is passed
+// out through `result`.
 CErrorState RunNewCdromImageWizard(char* pathBuffer, uint32_t bufferSize, uint32_t sourceDevice,
                                    CDynHalvornHelper* publicKeyHelper)
 {
@@ -39,29 +69,20 @@
         return CErrorState(eQvtError_FeatureUnavailable);
     CErrorState result;
     Ui::Synchronize([&] {
-        TfrmNewImageWizard frame;
-        TfrmFileCdromImageFromCdrom source;
-        TfrmCompressParams compress;
-        TfrmEncryptType encryptType;
-        TfrmPickPublicKey pickPublicKey;
-        TfrmCipherParams cipherParams;
-        TfrmConfirmPassphrase confirmPassphrase;
-        TfrmFilePartSet filePartSet;
-        TfrmCreatingProgress progress;
-        SImageFileHelpers imageFileHelpers{&MakeDataFilePathsRelative, &Core::ClearImageFilesCompression};
+        // The pool's error ends the wizard before any form is made and before the context ever
+        // points at the pool.
         CQvtGlobalRandomPool randomPool;
-        // The pool's error ends the wizard before the context ever points at the pool.
         if (randomPool.IsError()) {
             result = randomPool;
             return;
         }
+        // The frame is declared before the pages it shows, so that it is destroyed after them.
+        TfrmNewImageWizard frame;
+        SCdromImagePages pages;
+        SImageFileHelpers imageFileHelpers{&MakeDataFilePathsRelative, &Core::ClearImageFilesCompression};
         context.contextType = FILE_CDROM_IMAGE_FROM_CDROM_CONTEXT;
         context.randomPool = &randomPool;
-        // The order of this list is the order of the pages, and wizardPageCount must equal its
-        // eight entries.
-        context.wizardPages = {&source,       &compress,          &encryptType, &pickPublicKey,
-                               &cipherParams, &confirmPassphrase, &filePartSet, &progress};
-        context.wizardPageCount = 8;
+        pages.AttachTo(context);
         // The progress step runs RunDiscImageCreator with the image file helpers as its parameter.
         context.processCallback = &RunDiscImageCreator;
         context.processCallbackParam = &imageFileHelpers;
@@ -73,8 +94,9 @@
         if (frame.Execute(context))
             context.error = CopyPathOut(context, pathBuffer, bufferSize);
         result = context.error;
-        // The context outlives this lambda but the pool does not. The passphrase is therefore
-        // wiped and the pool pointer dropped before the pool is destroyed.
+        // The context outlives this lambda but the forms and the pool do not. The passphrase is
+        // therefore wiped and the pool pointer dropped before the forms, and after them the pool,
+        // are destroyed.
         context.adminPassphrase.Clear();
         context.randomPool = nullptr;
     });
